The palette window tests leave gaps around scrolling and record kinds. The wheel test promises that a turn up scrolls by its notches, but it only turns up one notch at a time. It also scrolls the window without ever picking an entry there. The right-click edit check looks at block records alone.

Please cover a turn of several notches up, a click in a scrolled window with its selection frame and status text, and both selecting an entry and opening its data sheet on the block, character and item layers. Existing checks must stay.

The wheel test is the first weak spot. Its name says that a turn up scrolls by its notches and any turn down by one row. The downward half is checked properly: a delta of -120 * 3 moves `m_nScrollRow` from 0 to 1, which separates "one row per message" from "one row per notch". The upward half sends only a delta of 120, and one notch gives one row under either rule.

With numbers, the present lines go from row 0 to 1, then to 2, and a delta of 120 brings the window back to 1. A handler that moved one row for any upward turn would pass all of that. The new lines go on from row 1 down to row 3 and send 120 * 2 in a single message. The notch rule gives row 1, whereas a one-row rule would stop at row 2 and fail.

Row 3 has to be reachable for that to mean anything. The palette is resized to 8 * 6 entries, which is six rows, and the client height is 64 plus the two bars, so the view should show two rows. That leaves four as the last scroll row, and row 3 lies inside the range. I assert row 3 before turning up, so a wrong range is reported as such and not mistaken for a wrong wheel step. I keep the single-notch check too.

The second gap is picking while scrolled. The wheel test confirms that the top-left cell draws entry 8 once the scroll row is 1, but it never clicks there. Drawing and hit testing are separate operations on the window, `Draw` and `HitIndex`, so they can disagree about the scroll row. An author would then see one block and place another, which is a worse fault than a bad picture.

I take the dot (32 + 5, 5) with the scroll row at 1. Its column is 1 and its row in the view is 0, so the entry shown there is 1 * 8 + 1, which is 9. A hit test that forgot the scroll row would give 1. The test expects 9 in `m_nBrushEntry`, and it expects the status bar to start with that number, followed by the entry's name.

The enlarged palette consists mostly of default records, so I copy entry 1 into entry 9 before clicking. That gives the picked record a real graphic to compare with the brush. The graphic alone cannot distinguish entry 9 from entry 1 after this copy, but the entry number does, and the two checks together show that both the selection and the brush followed the click.

The selection frame deserves a check from both sides of a scroll. At scroll row 1, entry 9 sits in the top row of the view, so the dot at (32 + 16, 0) must be white. After one notch up the entry is one row lower, and the white dot must be at (32 + 16, 32), while the old place shows entry 1 without a frame. A frame drawn at a fixed place in the view would fail the second half.

The third gap is the record kind. The right-click test presses on a block entry and checks `m_lpBlockTarget`, the block brush and the block sheet. The window class, however, holds one of three palettes and has a separate sheet slot for blocks, characters and items. Code that branches on the kind can be right for blocks and wrong for the other two, and this test would not notice.

I use a value-parameterised fixture over the three layers for this. It derives from the existing fixture, switches to the layer through the stage window's own command, and makes sure that both palette windows are visible. A loop inside one test would be shorter, but an open data sheet disables the stage window, so the next layer would start from a blocked editor. Separate instances give each layer a fresh start and their own line in the results.

The left-click case selects entry 1 in the stage window first and then in the common one. It expects the palette number and the entry number to follow, the frame and a status text in the clicked window, and an empty status text in the other. The brush content is compared for characters, because the brush is reset to a default character just before the click and a stale graphic cannot pass.

For the window that was not clicked, I do not simply assert that the dot is not white. A character or item graphic might well have a white dot at that place. Instead I set the brush entry to -1, draw that window and remember the dot. After the click and another draw, the dot must still have the same value. This tests that no frame appeared, whatever the sample graphics look like.

The right-click case uses the stage palette, which complements the block test's use of the common one. It expects `EDIT_STAGE_PALETTE` as the edit context, entry 1 as the selection, and exactly one filled sheet slot, namely that of the window's kind. Checking the two empty slots matters as much as checking the filled one, because opening the block sheet as well for an item would otherwise slip through. I leave the sheet open for the fixture's shutdown, which I expect to cope as it probably does for the block test.

These cases need the same cursor placement that `ClickAt` has, and two right-click tests already repeat its conversion from view to screen. I split the placement out so that `ClickAt` and those tests share it. The short window and the wheel message get helpers for the same reason, since two tests now need them. The coordinates, the sent messages and their order stay as they are, so the existing checks keep their meaning.

I considered calling `SelectAtCursor` or `OpenEntryData` directly and avoiding the cursor. That would skip the message handling and, for `OpenEntryData`, the hit test, which are precisely the parts under suspicion. Sending the button messages with the cursor in place exercises the whole path from dot to entry. The program itself needs no change: I expect each new check to hold for it as it stands.

@@ -54,11 +54,28 @@
     memcpy(&v, s.m_pBits + y * s.Pitch() + x * 4, 4);
     return v & 0xFFFFFF;
   }
-  // Puts the cursor over a dot of the window's view and clicks there.
-  static void ClickAt(cPaletteWnd* p, int x, int y) {
+  // The common block window with six rows of entries and a view two rows high.
+  static cPaletteWnd* ShortCommonWindow() {
+    CommonPalette.m_vBlock.resize(8 * 6);
+    cPaletteWnd* p = cPaletteWnd::Instance(0, 0);
+    p->UpdateScrollBar();
+    p->SetClientSize(p->m_rcClient.right, 64 + g_nToolBarHeight + g_nStatusBarHeight);
+    SendMessageA(p->m_hWnd, WM_SIZE, 0, 0);
+    return p;
+  }
+  // One wheel message; 120 is a notch up, -120 a notch down.
+  static void TurnWheel(cPaletteWnd* p, int nDelta) {
+    SendMessageA(p->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0);
+  }
+  // Puts the cursor over a dot of the window's view.
+  static void PointAt(cPaletteWnd* p, int x, int y) {
     POINT pt = {p->m_nViewX + x, p->m_nViewY + y};
     ClientToScreen(p->m_hWnd, &pt);
     SetCursorPos(pt.x, pt.y);
+  }
+  // Puts the cursor there and clicks.
+  static void ClickAt(cPaletteWnd* p, int x, int y) {
+    PointAt(p, x, y);
     SendMessageA(p->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageA(p->m_hWnd, WM_LBUTTONUP, 0, 0);
   }
@@ -247,9 +264,7 @@
   StageEditState.m_nBrushEntry = 1;
   SetWindowPos(p->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ASSERT_TRUE(Activate(p->m_hWnd));
-  POINT pt = {p->m_nViewX + 2 * 32 + 5, p->m_nViewY + 5};
-  ClientToScreen(p->m_hWnd, &pt);
-  SetCursorPos(pt.x, pt.y);
+  PointAt(p, 2 * 32 + 5, 5);
   DrainMessages();
   static int s_nMenus;
   static bool s_bUp;
@@ -292,9 +307,7 @@
   const cEdBlock byLeft = st.m_vBrushBlock[0];
   st.m_vBrushBlock[0] = cEdBlock();
   st.m_nBrushEntry = 1;
-  POINT pt = {p->m_nViewX + 2 * 32 + 5, p->m_nViewY + 5};
-  ClientToScreen(p->m_hWnd, &pt);
-  SetCursorPos(pt.x, pt.y);
+  PointAt(p, 2 * 32 + 5, 5);
   SendMessageA(p->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, 0);
   EXPECT_EQ(EDIT_COMMON_PALETTE, st.m_nEditContext);
   EXPECT_EQ(&CommonPalette.m_vBlock[2], st.m_lpBlockTarget);
@@ -320,24 +333,45 @@
 }
 
 TEST_F(PaletteWndTest, WheelUpScrollsByItsNotchesAndAnyTurnDownByOneRow) {
-  // Enough entries for several rows, and a short window.
-  CommonPalette.m_vBlock.resize(8 * 6);
-  cPaletteWnd* p = cPaletteWnd::Instance(0, 0);
-  p->UpdateScrollBar();
-  p->SetClientSize(p->m_rcClient.right, 64 + g_nToolBarHeight + g_nStatusBarHeight);
-  SendMessageA(p->m_hWnd, WM_SIZE, 0, 0);
+  cPaletteWnd* p = ShortCommonWindow();
   ASSERT_EQ(0, p->m_nScrollRow);
-  SendMessageA(p->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 3)), 0);
+  TurnWheel(p, -120 * 3);
   EXPECT_EQ(1, p->m_nScrollRow);
-  SendMessageA(p->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  TurnWheel(p, -120);
   EXPECT_EQ(2, p->m_nScrollRow);
-  SendMessageA(p->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  TurnWheel(p, 120);
+  EXPECT_EQ(1, p->m_nScrollRow);
+  // Two notches up in one message are two rows.
+  TurnWheel(p, -120);
+  TurnWheel(p, -120);
+  ASSERT_EQ(3, p->m_nScrollRow);
+  TurnWheel(p, 120 * 2);
   EXPECT_EQ(1, p->m_nScrollRow);
   // Drawn from the scroll row: the top-left cell is entry 8 now.
   StageEditState.m_nBrushEntry = -1;
   CommonPalette.m_vBlock[8] = CommonPalette.m_vBlock[1];
   p->Draw();
   ExpectCellShows(p, CommonPalette.m_vBlock[8], 0);
+}
+
+TEST_F(PaletteWndTest, AClickInAScrolledWindowPicksTheEntryShownThereAndTheFrameScrollsWithIt) {
+  cPaletteWnd* p = ShortCommonWindow();
+  CommonPalette.m_vBlock[9] = CommonPalette.m_vBlock[1];
+  TurnWheel(p, -120);
+  ASSERT_EQ(1, p->m_nScrollRow);
+  ClickAt(p, 32 + 5, 5);  // the second cell of the second row of entries
+  EXPECT_EQ(0, StageEditState.m_nBrushPalette);
+  EXPECT_EQ(9, StageEditState.m_nBrushEntry);
+  EXPECT_EQ(CommonPalette.m_vBlock[9].m_nGraphic, StageEditState.m_vBrushBlock[0].m_nGraphic);
+  p->Draw();
+  EXPECT_EQ("9 : " + CommonPalette.m_vBlock[9].m_strName, StatusBarText(p));
+  EXPECT_EQ(0xFFFFFFu, BackPixel(p->m_ViewCtrl.m_Surface, 32 + 16, 0));
+  // Scrolled back, the frame is a row lower, still around entry 9.
+  TurnWheel(p, 120);
+  ASSERT_EQ(0, p->m_nScrollRow);
+  p->Draw();
+  EXPECT_EQ(0xFFFFFFu, BackPixel(p->m_ViewCtrl.m_Surface, 32 + 16, 32));
+  EXPECT_NE(0xFFFFFFu, BackPixel(p->m_ViewCtrl.m_Surface, 32 + 16, 0));
 }
 
 TEST_F(PaletteWndTest, WithoutAStoredPlaceTheWindowsStandRightOfTheStageWindowOneBelowTheOther) {
@@ -446,4 +480,57 @@
   EXPECT_EQ(1, nSteps);
 }
 
+// What holds on every layer, whichever type of record its two windows show.
+class PaletteWndLayerTest : public PaletteWndTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PaletteWndTest::SetUp());
+    SendMessageA(m_lpStage->m_hWnd, WM_COMMAND, LAYER_COMMANDS[GetParam()], 0);
+    ASSERT_TRUE(Visible(0, GetParam()) && Visible(1, GetParam()));
+  }
+};
+
+TEST_P(PaletteWndLayerTest, AClickSelectsTheEntryInItsWindowOnly) {
+  cStageEditState& st = StageEditState;
+  for (const int32_t f : {1, 0}) {
+    SCOPED_TRACE(f);
+    cPaletteWnd* lpClicked = cPaletteWnd::Instance(f, GetParam());
+    cPaletteWnd* lpOther = cPaletteWnd::Instance(1 - f, GetParam());
+    ASSERT_GE(lpClicked->GetEntryCount(), 2);
+    // The other window's dot with nothing selected: its graphic may be white there itself.
+    st.m_nBrushEntry = -1;
+    lpOther->Draw();
+    const uint32_t nPlain = BackPixel(lpOther->m_ViewCtrl.m_Surface, 32 + 16, 0);
+    st.m_vBrushChara[0] = cEdChara();
+    ClickAt(lpClicked, 32 + 5, 5);
+    EXPECT_EQ(f, st.m_nBrushPalette);
+    EXPECT_EQ(1, st.m_nBrushEntry);
+    if (GetParam() == LAYER_CHARA) {
+      EXPECT_EQ((*lpClicked->m_lpvChara)[1].m_nGraphic, st.m_vBrushChara[0].m_nGraphic);
+    }
+    lpClicked->Draw();
+    lpOther->Draw();
+    EXPECT_EQ(0xFFFFFFu, BackPixel(lpClicked->m_ViewCtrl.m_Surface, 32 + 16, 0));
+    EXPECT_EQ(nPlain, BackPixel(lpOther->m_ViewCtrl.m_Surface, 32 + 16, 0));
+    EXPECT_NE("", StatusBarText(lpClicked));
+    EXPECT_EQ("", StatusBarText(lpOther));
+  }
+}
+
+TEST_P(PaletteWndLayerTest, RightClickInEditModeOpensTheDataSheetOfTheWindowsOwnKind) {
+  cPaletteWnd* p = cPaletteWnd::Instance(1, GetParam());
+  ASSERT_EQ(0, StageEditState.m_nRightClickMode);
+  ASSERT_GE(p->GetEntryCount(), 2);
+  PointAt(p, 32 + 5, 5);
+  SendMessageA(p->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  EXPECT_EQ(EDIT_STAGE_PALETTE, StageEditState.m_nEditContext);
+  EXPECT_EQ(1, StageEditState.m_nBrushPalette);
+  EXPECT_EQ(1, StageEditState.m_nBrushEntry);
+  cPropSheet* const apSheets[3] = {p->m_lpBlockSheet, p->m_lpCharaSheet, p->m_lpItemSheet};
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(k == GetParam(), apSheets[k] != nullptr) << k;
+  EXPECT_FALSE(IsWindowEnabled(m_lpStage->m_hWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PaletteWndLayerTest, ::testing::Values(LAYER_BLOCK, LAYER_CHARA, LAYER_ITEM));
+
 }  // namespace
